An observer is allowed to call the gateway back from its notifications, but the gateway does not cope with that. If the observer closes the connections when it is told of a new one, the gateway goes on to use a connection that it no longer has. If it raises a second event while it is told of the first, the second leaves first. An event can be reported as not sent although its lock already counts it as pending. An answer whose connection the observer has just closed still uses up delivery faults. These calls should be safe, and their results consistent.

The Observer interface says that its calls come from the gateway's own thread and that they may call the gateway. GatewaySimulator offers closing and resetting the connections, so an observer that reacts to a notification by doing this is within its rights. Every observer_ call in this class is therefore a point where sessions_, the locks and the faults may change before the next statement runs. Several places here carry on as if nothing could have changed.

The worst place is OnConnection. It stores the new Session in sessions_, calls observer_.Connected() and then calls sessions_.back()->Start(). If the observer closes the connections during Connected(), sessions_ is empty when control returns, because closing probably lets go of every stored session. Calling back() on an empty vector is undefined behaviour. The peer text has the same weakness: Connected() receives a reference to a string inside the session, and the vector may hold the only lasting reference to that session.

Take the first connection as an example. Under the present lines sessions_ has one element when Connected() is called and none when it returns, so back() refers to an element that does not exist. With my change a local shared_ptr named session keeps the Session alive for the whole function. The observer's view of the peer stays valid, a check finds that the session is no longer in sessions_, and Start() is not called.

I could call Start() on the held pointer without checking, and trust the session to ignore it after it has ended. The Session header promises that Send() has no effect once ended, but it says nothing of the kind about Start(). Checking sessions_ needs no such promise. I also could start the session before Connected() is called, but the present comment says that a session is stored and announced before Start so that whatever it reports finds it in sessions_. I want to keep that order.

SendEvent has a different problem. It marks the event as pending in the lock, tells the observer and only then sends the frame. The header says that RaiseCard and RaisePin return false without a connection and then change nothing. If the observer closes the connections during EventSent(), the send comes too late and the result is false, yet the lock already has a pending event and the observer has been told of a frame that never left.

The same order also reverses events. Event frames count in a sequence of their own from 1. Suppose a card event for address 5 has counter 1, and the observer raises one further event when it hears of it, which gets counter 2. Under the present lines the nested call sends counter 2 while the outer call is still waiting in EventSent(), and counter 1 follows. With the send moved to the front, counter 1 is handed to the connection first and counter 2 second, which is the order in which they were raised.

So the new SendEvent calls SendRaw first and returns false if that fails, before it touches the lock or the observer. After a successful send it marks the lock and then notifies the observer. If the observer closes the connection at that moment, the result is true, because the frame had already been handed to the connection. The lock's pending event then agrees with the result, which it does not today.

Sending before notifying looks as if the peer's reply could be reported ahead of EventSent(). That cannot happen, because the gateway and its sessions live on the loop's thread. A reply is only read after the current handler has returned, so EventSent() still comes before anything the peer does in response. For the same reason nothing on the loop can look at the lock between the send and EventRaised().

In Answer, the observer has two chances to close the connection before the faults are taken: when it is told of the received frame, and when KeepWhitelists reports a failure. The present lines call faults_.Take() regardless, so a delay that should apply to one answer is used up by an answer that cannot be sent. They also call Answered(), although the interface describes this as an answer together with the faults it goes out with. The new check returns before either call when the session is no longer in sessions_.

I place that check after the request has been processed and not before. The frame did arrive, and a client whose connection breaks cannot assume that its request was ignored. This keeps the effect on the lock, on the counter and on the whitelists as it is now. A forced result belongs to that processing, because it decides whether the request is carried out at all, and FaultPlan::Take() leaves it out. It is therefore still used as before, and only the faults that shape the delivery are preserved.

A second check follows Answered(), since the observer may close the connection there too. At that point the faults have been taken and reported, and I do not put them back, because the observer has been told that they belong to this answer. The check only stops the gateway from delivering to a closed connection. I considered calling Deliver() before Answered(), as in SendEvent, but a delivery can itself end with a reset. The observer might then hear of the disconnection before the answer that caused it.

A delayed answer has a similar gap. The timer's callback relies on the weak pointer alone, and that pointer only shows whether the object exists. Pending operations keep a Session alive, so one that is being closed can still be locked, and the callback would then pass it the delivery, possibly with a reset as its ending. The callback now also checks sessions_. For this it captures this, which is sound because the gateway's header requires the loop to have stopped when the gateway is destroyed.

All of these places ask whether a given session is still one of the gateway's. I put that into a small function in the unnamed namespace, which compares addresses. The address alone is reliable here, because in each place a shared_ptr or the running handler probably keeps the object alive, so no other session can have taken the address. A flag in the session would also do, but it would need a change to the Session class, and sessions_ already holds the answer.

Tests should use observers that call back. One that closes the connections in Connected() should leave the gateway running and able to accept the next client. One that raises a single further event in EventSent() should let the client read counters 1 and 2 in that order. One that closes in EventSent() should see true together with a pending event. One that closes in Received() with a delay injected should still find that delay in the fault list, and Answered() should not have been called.

@@ -3,7 +3,9 @@
  * good frames and some flawed ones from the lock model. It applies pending faults to each answer
  * before sending it, and it can also send card and PIN events unasked. All of this runs on the
  * io_context's thread through listener and session handlers. Each chunk goes to the observer first
- * and to the log after its answer is planned.
+ * and to the log after its answer is planned. The observer may call the gateway from any of its
+ * notifications, even to close the connections, so nothing that was known about sessions_ before
+ * a notification is relied on after it.
  */
 #include "tools/gateway-simulator/Gateway.h"
 
@@ -70,6 +72,13 @@
     }
 }
 
+// Whether the gateway still has this session. One that has ended or was let go is not among them, though pending
+// operations may keep the object alive for a while.
+bool IsAmong(const std::vector<std::shared_ptr<Session>>& sessions, const Session& session) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const std::shared_ptr<Session>& other) { return other.get() == &session; });
+}
+
 Observer& ObserverOf(const SimulatorOptions& options) {
     // Used when the options give no observer, so later calls need no null check.
     static Observer silent;
@@ -114,12 +123,18 @@
 }
 
 bool Gateway::SendEvent(const Frame& event) {
+    // Sent before the observer hears of it. Otherwise an event that the observer raises in response
+    // would overtake this one, and connections that it closes would leave the lock with a pending
+    // event that was never sent.
+    if (!SendRaw(EncodeFrame(event))) {
+        return false;
+    }
     if (Lock* lock = model_.FindLock(event.deviceAddress)) {
-        // A known lock is told of the event before it is sent, even if sending then fails.
+        // Any answer to the event is read in a later handler, so the lock is told in time.
         lock->EventRaised(event.code);
     }
     observer_.EventSent(event);
-    return SendRaw(EncodeFrame(event));
+    return true;
 }
 
 bool Gateway::SendRaw(const Bytes& bytes) {
@@ -173,11 +188,17 @@
     handlers.ended = [this](Session& session, const std::string& reason) { OnEnded(session, reason); };
     // Connection numbers start at 1 and grow with each connection.
     ++connectionCount_;
-    sessions_.push_back(std::make_shared<Session>(std::move(socket), connectionCount_, std::move(handlers)));
-    observer_.Connected(sessions_.back()->Peer());
+    // Held here as well as in sessions_, which is empty after Connected if the observer closes the
+    // connections there.
+    const std::shared_ptr<Session> session =
+        std::make_shared<Session>(std::move(socket), connectionCount_, std::move(handlers));
+    sessions_.push_back(session);
+    observer_.Connected(session->Peer());
     // The session is stored and announced before Start, so anything it reports finds it in
-    // sessions_.
-    sessions_.back()->Start();
+    // sessions_. One that the observer has closed already is not started any more.
+    if (IsAmong(sessions_, *session)) {
+        session->Start();
+    }
 }
 
 void Gateway::OnEnded(const Session& session, const std::string& reason) {
@@ -205,11 +226,20 @@
         flaw ? model_.AnswerResult(received.frame, static_cast<std::uint8_t>(*flaw)) : AnswerGoodFrame(received.frame);
     // Whitelists are kept after every answer, since answering can change them.
     KeepWhitelists();
+    // The observer may have closed the connection when it was told of the frame or of whitelists
+    // that could not be kept. The request is carried out all the same, but an answer that cannot
+    // leave is not reported, and the faults wait for one that can.
+    if (!IsAmong(sessions_, session)) {
+        return;
+    }
     // Faults are taken by the answer's address, so a fault locked to one address never touches
     // another.
     const std::vector<Fault> faults = faults_.Take(answer.deviceAddress);
     observer_.Answered(answer, faults);
-    Deliver(session, PlanDelivery(answer, faults));
+    // The observer may close the connection here, too.
+    if (IsAmong(sessions_, session)) {
+        Deliver(session, PlanDelivery(answer, faults));
+    }
 }
 
 Frame Gateway::AnswerGoodFrame(const Frame& request) {
@@ -229,10 +259,12 @@
         return;
     }
     auto timer = std::make_shared<asio::steady_timer>(loop_, delivery.delay);
-    // The timer keeps itself alive through its own capture. The weak pointer drops the delivery if
-    // the session has gone in the meantime.
-    timer->async_wait([timer, delivery, weak = session.weak_from_this()](const asio::error_code&) {
-        if (const std::shared_ptr<Session> stillThere = weak.lock()) {
+    // The timer keeps itself alive through its own capture. The delivery is dropped if the session
+    // has gone in the meantime, which the weak pointer tells, or if it is closed and only its
+    // pending operations keep it alive, which sessions_ tells.
+    timer->async_wait([this, timer, delivery, weak = session.weak_from_this()](const asio::error_code&) {
+        const std::shared_ptr<Session> stillThere = weak.lock();
+        if (stillThere != nullptr && IsAmong(sessions_, *stillThere)) {
             Transmit(*stillThere, delivery);
         }
     });
